Runs are often interrupted and resumed, but the run log reader's tests check resumed logs too lightly. Some checks would pass even if folding kept the wrong copy of a repeated line, or if an error gave an event's place among the folded events instead of its line in the log. Please extend the tests to cover a resume exactly at a logged step, a resume from before an earlier resume, every tested way of ending after a resume, a cut last line after a resume, damaged resumed lines, and refused orders after a resume.

The reader promises that a resumed log gives the same verdict as the run it continues. Its header states the rule: for each resumed line of step S, in order, the earlier events of steps after S are dropped, the earlier stopped lines are dropped, and the resumed line goes too. Folding therefore decides what every later answer is based on. The tests should press on that rule, and in several places they currently do not.

The clearest weakness is in the test that folds resumed stretches. It compares the bytes of the kept events with `a + b + c + d + end`, and the log it uses contains `d` twice. Both copies of `d` have identical bytes, so a fold that kept the first copy and dropped the second would produce the same string. The champion count of 4 does not help either, because each wrong choice still keeps one `d`.

`LogEvent` carries a `line` field, the 1-based line of the log, and that field does distinguish the two copies. I can collect the line numbers of the folded events and expect 1, 2, 5, 8 and 9. Line 8 is the `d` logged after the second resume. If the first copy survived instead, the list would contain 6 and the check would fail, although the byte comparison would still pass.

The second weakness concerns the order errors. The comment there says that the problem still names the line of the log after folding, but the three logs in that table contain no resumed line. Nothing is folded away, so the second event is also line 2 of the log. An implementation that reported the position among the folded events would return 2 as well, and the test could not tell the difference.

A log with a stop and a resume near its start separates the two numbers. Take champions at steps 3, 5 and 4, with a SIGTERM stop and a resume at step 3 after the first one. After folding, three events remain, and the one that goes back is the third of them, but it is line 5 of the log. Since the expected line is no longer the same for every log, the table needs a line number beside each log. The three present logs keep their expectation of 2.

I want a second refused log of that shape, in which the resumed stretch ends with a max-seconds stop and a champion follows it. The resume lifts the stop that comes before it, but it says nothing about a stop that comes later. The expected line is again 5. Together the two logs show that a resume does not excuse a bad order in the stretch after it.

The status checks have a similar blind spot. Each case there is one champion at step 2 followed by an ending, so no earlier stop has to be forgotten. I can reuse the same table and put a stop and a resume at step 2 before each ending. The status must then still match the case, the steps must match the uninterrupted log, and the champion count must be 1.

The reason of the first stop matters in that check. With an empty ending the expected status is `unfinished`, and a leftover SIGTERM stop would give `unfinished` too, so SIGTERM alone would hide the fault for that ending. A leftover max-seconds stop would give `stopped`, which the check catches. I therefore run both reasons: the budget stop exposes the empty ending, and the signal stop is the ordinary way a run is interrupted.

The boundary of the folding rule also deserves its own test. The header says steps after S, so an event at S itself stays. With champions at steps 25 and 26 and a resume at 25, the kept bytes must be exactly the first line. I put both champions in phase 4, with errors 138 and 39, so the outcome must go back to 138 with 1 instruction, one champion and 25 steps. A fold that wrongly compared with greater-or-equal would drop both, and one that kept the later champion would report 39.

Another case is a resume from a checkpoint older than the previous resume. The log has champions at 3 and 20, a resume at 20, a champion at 24, and then a resume at 10. The second resume has to reach back past the first one and drop both 20 and 24, not just the events of the latest stretch. The redone champion at step 12 and the budget stop at step 30 follow, so the result should be `stopped`, 30 steps, two champions and an error of 8.5 for phase 1. If step 20 survived, step 12 would also go backwards and the outcome would be refused.

A kill can also cut a line in a stretch that was itself resumed. The present check covers a fragment after a single whole champion line. I add one where a champion at step 7 is discarded by a resume at 5 and a fragment follows. The fragment must give no event, and the outcome must be unfinished at step 3 with one champion. I use `outcome_of` for this, since the `cut` flag is already checked just above for the same fragment.

The damaged lines need a small addition. The table already refuses a complete line with a missing or negative step, and the same should hold for a resumed line, whose step decides how much of the log is discarded. The header exempts only start from needing a step, so both resumed forms should be refused with a message that mentions the step field. I leave step 0 alone for resumed, because a run may well be stopped before its first step and I would be guessing at the rule.

Writing all these logs as escaped literals would make them hard to read, so I want two small builders next to `champion`, one for a stop with a reason and one for a resume. The stop builder always writes a reason, which means the existing literals without one must stay as they are. I considered building `LogEvent` values by hand and calling the fold directly, but that would bypass the parser, and the line numbers I want to pin down come from parsing.

All of this is test code, and no behaviour of the reader changes. The expectations follow from the folding rule and the field descriptions in the header, together with the verdicts the tests already state. Should one of them fail, I would first suspect the reader and not the expectation, except perhaps for the message text of a damaged resumed line, which I infer from how the complete line is refused.

@@ -24,6 +24,17 @@
          ",\"source\":\"float fSerVivo(float X)\\n{\\n\\\"step\\\":99}\"}\n";
 }
 
+// A stop that gives its reason: a signal's name or max-seconds.
+std::string stopped(int step, const char* reason) {
+  return "{\"event\":\"stopped\",\"step\":" + std::to_string(step) + ",\"reason\":\"" + reason +
+         "\"}\n";
+}
+
+// The line that opens a resumed stretch; step is that of the checkpoint the run continues from.
+std::string resumed(int step) {
+  return "{\"event\":\"resumed\",\"step\":" + std::to_string(step) + "}\n";
+}
+
 // Parses and folds, failing the test on a damaged log.
 RunOutcomeRecord outcome_of(const std::string& log) {
   std::vector<LogEvent> events;
@@ -76,6 +87,17 @@
     // An empty last line has the terminator as its first character, so the expected count falls
     // back to the champion's step 2; the other cases stop at step 40.
     EXPECT_EQ(outcome.steps, c.last[0] ? 40u : 2u) << c.last;
+    // The same ending after a resume: the stop that the resume continues has no say in the status.
+    // With the empty ending only a leftover max-seconds stop would show, as a SIGTERM stop leaves
+    // the run unfinished too.
+    const char* const first_stops[] = {"SIGTERM", "max-seconds"};
+    for (const char* reason : first_stops) {
+      const RunOutcomeRecord continued =
+          outcome_of(champion(2, 1, "3.5", 2) + stopped(2, reason) + resumed(2) + c.last);
+      EXPECT_EQ(continued.status, c.status) << reason << ", then " << c.last;
+      EXPECT_EQ(continued.steps, outcome.steps) << reason << ", then " << c.last;
+      EXPECT_EQ(continued.champions, 1u) << reason << ", then " << c.last;
+    }
   }
   // A stop before the first step.
   EXPECT_EQ(outcome_of("{\"event\":\"stopped\",\"step\":0,\"reason\":\"SIGINT\"}\n").status,
@@ -105,10 +127,54 @@
   // Comparing bytes shows that the kept events still point at their whole lines in the original
   // log, source text included.
   EXPECT_EQ(log_bytes_of(log, folded), a + b + c + d + end);
+  // Both copies of d have the same bytes, so only the line numbers tell that the second one, on
+  // line 8, is kept and not the first, on line 6.
+  std::vector<int> lines;
+  for (const LogEvent& event : folded) lines.push_back(event.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 5, 8, 9}));
   const RunOutcomeRecord outcome = outcome_of(log);
   // Without folding, the repeated d would make this 5.
   EXPECT_EQ(outcome.champions, 4u);
   EXPECT_EQ(outcome.status, RunStatus::complete);
+}
+
+// A resume at step 25 keeps a champion of step 25 and drops one of step 26. Both belong to phase 4,
+// so once the later one is dropped the earlier one is the champion of the phase again.
+TEST(RunLogReader, KeepsTheStepOfTheResumeAndDropsTheNext) {
+  const std::string kept = champion(25, 4, "138", 1);
+  const std::string log = kept + champion(26, 4, "39", 2) + resumed(25);
+  std::vector<LogEvent> events;
+  bool cut = false;
+  LogProblem problem;
+  ASSERT_TRUE(parse_run_log(log, events, cut, problem));
+  EXPECT_EQ(log_bytes_of(log, fold_resumed_stretches(events)), kept);
+  const RunOutcomeRecord outcome = outcome_of(log);
+  EXPECT_EQ(outcome.status, RunStatus::unfinished);
+  EXPECT_EQ(outcome.steps, 25u);
+  EXPECT_EQ(outcome.champions, 1u);
+  EXPECT_EQ(outcome.phases[4].error, 138.0f);
+  EXPECT_EQ(outcome.phases[4].instructions, 1u);
+}
+
+// The second resume goes back to step 10, before the first one at step 20. It must drop the
+// champion of step 20 from the first stretch as well as that of step 24 from the second.
+TEST(RunLogReader, FoldsAResumeFromBeforeAnEarlierResume) {
+  const std::string first = champion(3, 0, "9", 1);
+  const std::string redone = champion(12, 1, "8.5", 5);
+  const std::string end = stopped(30, "max-seconds");
+  const std::string log = first + champion(20, 1, "8", 2) + resumed(20) +
+                          champion(24, 1, "7", 3) + resumed(10) + redone + end;
+  std::vector<LogEvent> events;
+  bool cut = false;
+  LogProblem problem;
+  ASSERT_TRUE(parse_run_log(log, events, cut, problem));
+  EXPECT_EQ(log_bytes_of(log, fold_resumed_stretches(events)), first + redone + end);
+  const RunOutcomeRecord outcome = outcome_of(log);
+  EXPECT_EQ(outcome.status, RunStatus::stopped);
+  EXPECT_EQ(outcome.steps, 30u);
+  EXPECT_EQ(outcome.champions, 2u);
+  EXPECT_EQ(outcome.phases[1].error, 8.5f);
+  EXPECT_EQ(outcome.phases[1].instructions, 5u);
 }
 
 // A last line with no line end is not an error: parsing succeeds, sets cut and gives no event for
@@ -122,6 +188,13 @@
   ASSERT_TRUE(parse_run_log(log, events, cut, problem));
   EXPECT_TRUE(cut);
   EXPECT_EQ(log_bytes_of(log, events), whole);
+  // The same cut in a resumed stretch: the resume at 5 drops the champion of step 7, and the
+  // fragment adds nothing in its place.
+  const RunOutcomeRecord outcome = outcome_of(whole + champion(7, 1, "8", 2) + resumed(5) +
+                                              "{\"event\":\"champion\",\"st");
+  EXPECT_EQ(outcome.status, RunStatus::unfinished);
+  EXPECT_EQ(outcome.steps, 3u);
+  EXPECT_EQ(outcome.champions, 1u);
 }
 
 TEST(RunLogReader, RefusesDamagedLinesNamingTheLine) {
@@ -140,6 +213,9 @@
       {"{\"event\":\"complete\"}\n", "\"step\""},
       {"{\"event\":\"complete\",\"step\":-4}\n", "\"step\""},
       {"{\"event\":\"complete\",\"step\":0}\n", "\"step\""},
+      // The step of a resumed line decides which events are dropped, so it cannot be left out.
+      {"{\"event\":\"resumed\"}\n", "\"step\""},
+      {"{\"event\":\"resumed\",\"step\":-4}\n", "\"step\""},
       {"{\"event\":\"champion\",\"step\":4,\"phase\":9,\"error\":1,\"instructions\":1}\n",
        "\"phase\""},
       {"{\"event\":\"champion\",\"step\":4,\"phase\":2,\"error\":\"x\",\"instructions\":1}\n",
@@ -162,20 +238,32 @@
 // Each line is well formed by itself, so parsing must succeed and the refusal must come from
 // run_outcome_of. An event after a stop is wrong here because no resumed line stands between them.
 TEST(RunLogReader, RefusesStepsGoingBackAndEventsAfterTheEnd) {
-  const std::string cases[] = {
-      champion(5, 0, "5", 1) + champion(4, 0, "4", 1),
-      "{\"event\":\"complete\",\"step\":5}\n" + champion(6, 0, "4", 1),
-      "{\"event\":\"stopped\",\"step\":5}\n" + champion(6, 0, "4", 1),
-  };
-  for (const std::string& log : cases) {
+  struct Case {
+    std::string log;
+    int line;
+  };
+  // In the last two logs folding drops lines 2 and 3, so the bad event is the third of the folded
+  // events but stands on line 5. The resume there lifts the stop before it, not the one after it.
+  const Case cases[] = {
+      {champion(5, 0, "5", 1) + champion(4, 0, "4", 1), 2},
+      {"{\"event\":\"complete\",\"step\":5}\n" + champion(6, 0, "4", 1), 2},
+      {"{\"event\":\"stopped\",\"step\":5}\n" + champion(6, 0, "4", 1), 2},
+      {champion(3, 0, "9", 1) + stopped(3, "SIGTERM") + resumed(3) + champion(5, 0, "5", 1) +
+           champion(4, 0, "4", 1),
+       5},
+      {champion(3, 0, "9", 1) + stopped(3, "SIGTERM") + resumed(3) + stopped(5, "max-seconds") +
+           champion(6, 0, "4", 1),
+       5},
+  };
+  for (const Case& c : cases) {
     std::vector<LogEvent> events;
     bool cut = false;
     LogProblem problem;
     RunOutcomeRecord outcome;
-    ASSERT_TRUE(parse_run_log(log, events, cut, problem));
-    EXPECT_FALSE(run_outcome_of(fold_resumed_stretches(events), outcome, problem)) << log;
-    // The problem still names the line of the log after folding, here the second event.
-    EXPECT_EQ(problem.line, 2) << log;
+    ASSERT_TRUE(parse_run_log(c.log, events, cut, problem)) << c.log;
+    EXPECT_FALSE(run_outcome_of(fold_resumed_stretches(events), outcome, problem)) << c.log;
+    // The problem names the line of the log, not the place among the folded events.
+    EXPECT_EQ(problem.line, c.line) << c.log;
   }
 }
 
